The command reference garbles some of the texts it takes from the command table. On the German page a shortcut such as Ctrl+Del appears as "Strg+Del", although a German keyboard labels that key "Entf"; the other named editing and navigation keys have the same problem. In the name and hint columns, an ampersand that belongs to the text can disappear, and a command listed under its hint shows mnemonic marks. Named keys should carry their German labels there. A doubled ampersand, or one before a blank or at the end, should read as a single "&".

The page exists so that a reader can match a row to what is on the screen and on the keyboard. Two of the conversions from raw command fields to display text fail at that. `shortcutText` translates only part of a German shortcut, and the ampersand rules differ depending on which helper a text passes through.

I take the shortcuts first. The comment above `shortcutText` promises the text "as the keyboard labels it in the language", but for `kGerman` the body only replaces "Ctrl+" and "Shift+". Whatever follows the modifiers stays in the table's wording. "Ctrl+Shift+S" becomes "Strg+Umschalt+S", which is correct, because a letter has the same label everywhere. "Ctrl+Del" becomes "Strg+Del", which mixes two languages, and a plain "PgUp" is not touched at all.

The `shortcut` field holds `QKeySequence` portable text, so the key names come from a small, fixed English vocabulary: "Ins", "Del", "Home", "End", "PgUp", "PgDown", the arrows, "Return", "Space" and so on. A constant map from these names to the German labels fits that well, and `menuTitle` already looks up its titles in the same way. I put the modifiers into the same map, so that one rule covers the whole shortcut.

Extending the existing chain of `replace` calls would be the smallest change, but it breaks on names that contain each other. A replacement for "Down" would also hit the end of "PgDown", and one for "Up" would hit "PgUp". The result would then depend on the order of the calls. Looking up complete words avoids this, because "PgDown" is found as itself or not at all.

Splitting the text at the plus sign is the other obvious route. It goes wrong when plus is itself the key: "Ctrl++" would yield empty parts that need special treatment, and a sequence such as "Ctrl+K, Ctrl+S" would need a second split. Instead I collect runs of letters and digits, translate each run when it ends, and copy every other character as it stands. "Ctrl++" then gives "Strg++", and the sequence gives "Strg+K, Strg+S", the same as today.

With the new lines "Ctrl+Del" gives "Strg+Entf", "Shift+PgUp" gives "Umschalt+Bild auf", and "Home" alone gives "Pos1". "Ctrl+Shift+S" still gives "Strg+Umschalt+S". Words outside the map, such as "F5", "Alt", "Tab" or "Esc", come back unchanged. I also leave "Enter" out, because in portable text it means the key on the number pad, which German keyboards label the same way. An empty shortcut stays empty, because the empty word is not in the map either.

Translating word by word has one limit: a portable name made of two words, such as "Volume Up", would have its second word translated on its own. That is a media key, and an editor's command table probably never binds one, so I do not build a larger parser for it. For any language other than German the function returns the table's text directly, so English shortcuts stay as they are.

The ampersands are the second half. `plainCaption` knows that "&&" stands for one real "&" and that a single one marks a mnemonic. `escaped`, which handles the hint cell, removes every "&" without that distinction. A hint of "Cut && Paste" therefore reaches the page as "Cut  Paste" with two blanks, which a browser draws as "Cut Paste". The word is lost although the table spells it correctly.

The same hint can also land in the name column. When the caption is empty, the row is listed under `hint`, and there the text is only escaped and never cleaned. "&Open" would show its mark as "&Open", and "Cut && Paste" would show both ampersands. One field thus has two different wrong forms in one row, depending on the column.

The cause is that the marks are removed at the point of output, and only in one of the two places. I therefore clean the hint where it is read, with the same helper as the caption, and let both cells do nothing but escape it. `escaped` then has no purpose left. Its warning about the order still holds, because the marks are gone before `toHtmlEscaped` turns "<" into "&lt;". Since the helper now serves hints as well, `plainCaption` is the wrong name, and I call it `plainText`.

Using the old caption rule unchanged for hints would introduce a new fault. That rule skips any "&" that has a successor, so a hint of "Cut & Paste" standing in as a name would lose an ampersand that it shows today. Hints are prose, and a single "&" between blanks is natural there. A blank is no sensible mnemonic, so I treat a "&" before white space as ordinary text. One at the very end is already copied by the caption rule.

This also changes captions in one case: "Cut & Paste" as a caption gives "Cut Paste" today, after `simplified()` has joined the two blanks, and will give "Cut & Paste". I think that is right, since nobody writes an ampersand between blanks to mark a key. "&Open" still gives "Open", and "Cut && Paste" still gives "Cut & Paste", because the second "&" is not white space and the first one is skipped as before. A text such as "R&D" with a single ampersand still loses it, because there it cannot be told from a mark; the doubled form is the way to write it.

The signature of `commandReferenceHtml` stays as it is, so the build step that writes the help file needs no change; its German output simply gets the better labels. Two statements in one comment have to follow the code: the introduction at the top speaks of captions alone losing their marks and of a single constant map, and both statements become too narrow.

The function takes the command table as a parameter, so a test can pass a few rows of its own instead of relying on the real commands. It should pin "Strg+Entf" and "Umschalt+Bild auf" in German, the untouched "Ctrl+Del" in English, and "Strg++" for the plus key. For the ampersands it should check a hint of "Cut && Paste" and one of "Cut & Paste", both expected as "Cut &amp; Paste" in the HTML, and a row with an empty caption and the hint "&Open", where both cells must read "Open".

@@ -1,10 +1,10 @@
 /*
  * Builds the help's command reference as one HTML string: a fixed head and introduction, then a
  * table row for each command in the order of the given table, then the closing tags. The helpers
- * turn the raw fields of a command into display text in the wanted language: captions lose their
- * mnemonic marks, menu paths and shortcuts are translated, and toolbars get a name. Text that goes
- * through these helpers stays plain until it is escaped at the point where it is put into the row.
- * Nothing is kept between calls except a constant map of menu titles.
+ * turn the raw fields of a command into display text in the wanted language: captions and hints
+ * lose their mnemonic marks, menu paths and shortcuts are translated, and toolbars get a name. Text
+ * that goes through these helpers stays plain until it is escaped at the point where it is put into
+ * the row. Nothing is kept between calls except constant maps of menu titles and German key names.
  */
 #include "tools/commandreference.h"
 
@@ -18,21 +18,17 @@
 namespace brelto {
 namespace {
 
-// The ampersands go first: after escaping, "<" is "&lt;", and removing "&" then would leave "lt;"
-// on the page.
-QString escaped(QString text) {
-    return text.remove(u'&').toHtmlEscaped();
-}
-
-// Captions keep a doubled "&&" as one "&"; a single one only marks the mnemonic.
-QString plainCaption(const QString& caption) {
-    // "&Open" gives "Open", and "Cut && Paste" gives "Cut & Paste": at a "&" the index moves on to
-    // the next character, which is copied whatever it is. A "&" at the very end has no successor
-    // and is copied itself.
+// A caption or hint as the reader should see it: a doubled "&&" is one "&", a "&" before a blank or
+// at the very end is ordinary text, and any other one only marks the mnemonic. This has to happen
+// before escaping: afterwards "<" is "&lt;", and its "&" would be taken for a mark.
+QString plainText(const QString& text) {
+    // "&Open" gives "Open", and both "Cut && Paste" and "Cut & Paste" give "Cut & Paste": at a "&"
+    // that is doubled or marks a letter the index moves on to the next character, which is copied
+    // whatever it is. Every other "&" is copied itself.
     QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-        out += caption[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        out += text[i];
     }
     return out;
 }
@@ -70,16 +66,51 @@
     return {};
 }
 
+// The label of one key or modifier on a German keyboard. `key` is a name from QKeySequence's
+// portable text. Keys labelled alike in both languages, such as letters, "F5", "Alt" or the number
+// pad's "Enter", are not in the map and come back unchanged.
+QString germanKey(const QString& key) {
+    static const std::map<QString, QString> kKeys = {
+        {QStringLiteral("Ctrl"), QStringLiteral("Strg")},
+        {QStringLiteral("Shift"), QStringLiteral("Umschalt")},
+        {QStringLiteral("Ins"), QStringLiteral("Einfg")},
+        {QStringLiteral("Del"), QStringLiteral("Entf")},
+        {QStringLiteral("Home"), QStringLiteral("Pos1")},
+        {QStringLiteral("End"), QStringLiteral("Ende")},
+        {QStringLiteral("PgUp"), QStringLiteral("Bild auf")},
+        {QStringLiteral("PgDown"), QStringLiteral("Bild ab")},
+        {QStringLiteral("Left"), QStringLiteral("Pfeil links")},
+        {QStringLiteral("Right"), QStringLiteral("Pfeil rechts")},
+        {QStringLiteral("Up"), QStringLiteral("Pfeil auf")},
+        {QStringLiteral("Down"), QStringLiteral("Pfeil ab")},
+        {QStringLiteral("Return"), QStringLiteral("Eingabe")},
+        {QStringLiteral("Backspace"), QStringLiteral("Rücktaste")},
+        {QStringLiteral("Space"), QStringLiteral("Leertaste")},
+        {QStringLiteral("Print"), QStringLiteral("Druck")}};
+    const auto found = kKeys.find(key);
+    return found != kKeys.end() ? found->second : key;
+}
+
 // A shortcut as the keyboard labels it in the language.
 QString shortcutText(const char* shortcut, int language) {
-    // The German names replace the modifiers together with their plus sign, so "Ctrl+Shift+S"
-    // becomes "Strg+Umschalt+S" and the key itself is left alone. Other languages keep the text of
-    // the command table.
-    QString text = QString::fromLatin1(shortcut);
-    if (language == kGerman)
-        text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"))
-            .replace(QLatin1String("Shift+"), QLatin1String("Umschalt+"));
-    return text;
+    // Languages other than German keep the text of the command table.
+    const QString text = QString::fromLatin1(shortcut);
+    if (language != kGerman) return text;
+    // Each run of letters and digits is one name and is translated as a whole, so "Ctrl+PgDown"
+    // becomes "Strg+Bild ab" and the "Down" in it is not taken for the arrow key. Everything else
+    // is copied, which keeps the plus key in "Ctrl++" and the comma in "Ctrl+K, Ctrl+S".
+    QString out;
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            name += c;
+            continue;
+        }
+        out += germanKey(name);
+        out += c;
+        name.clear();
+    }
+    return out + germanKey(name);
 }
 
 } // namespace
@@ -111,8 +142,8 @@
     for (const CommandDef& command : table) {
         // Simplifying also turns line breaks and runs of blanks inside a caption into single
         // blanks.
-        const QString caption = plainCaption(captionOf(command, language)).simplified();
-        const QString hint = hintOf(command, language).trimmed();
+        const QString caption = plainText(captionOf(command, language)).simplified();
+        const QString hint = plainText(hintOf(command, language)).trimmed();
         // The command's id becomes the row's anchor, so a link can lead straight to one command.
         html += QStringLiteral("<tr id=\"") + QString::fromLatin1(command.id) +
                 QStringLiteral("\"><td>");
@@ -121,7 +152,7 @@
             html += QStringLiteral("<img src=\"icon:") + QString::fromLatin1(command.icon) +
                     QStringLiteral("\" width=\"16\" height=\"16\" alt=\"\">");
         // A command whose caption is empty is listed under its hint, so that the row still has a
-        // name.
+        // name. Both have already lost their mnemonic marks.
         html += QStringLiteral("</td><td>") + (caption.isEmpty() ? hint : caption).toHtmlEscaped();
         // A command without a function to run is marked as not yet available.
         if (!command.run)
@@ -134,7 +165,8 @@
                 QStringLiteral("</td><td>") +
                 shortcutText(command.shortcut, language).toHtmlEscaped() +
                 QStringLiteral("</td><td>") + toolbarName(command.toolbar, language) +
-                QStringLiteral("</td><td>") + escaped(hint) + QStringLiteral("</td></tr>\n");
+                QStringLiteral("</td><td>") + hint.toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html;
